When the destination starts inside the source range, memmove copies one byte per loop step, and memcmp always compares one byte per step. Compilers emit calls to both routines on their own, so shifting a large buffer up by a few bytes or comparing long equal buffers costs far more than it needs to. Make both cases substantially faster for inputs of sixteen bytes or more. Copied contents and memcmp return values must stay exactly as they are, for any alignment and any overlap.

memmove has two paths. If d is at or below s, or at or beyond s + size, it hands the work to memcpy. Otherwise the destination starts inside the source, and a loop walks down from the last byte and moves one byte per step. memcmp has only one path, a loop that compares x[i] with y[i] from index 0 and returns -1 or 1 at the first difference. Both loops take as many steps as there are bytes to handle. For memcmp the worst case is also a common one, because equal buffers have to be read to the end.

Sixteen-byte SSE2 registers fit both loops. I considered running rep movsb with the direction flag set for the backward copy, but string instructions that run downwards are generally slow on x86, so that would probably gain little. Eight-byte integer loads would also work, but memcmp would then need a byte swap or a bit scan to order two different words. With SSE2, _mm_cmpeq_epi8 and _mm_movemask_epi8 give one bit per byte, and the lowest differing bit is the first differing byte. The intrinsics need emmintrin.h, so I still have to confirm that it is included. Both routines need the same unaligned load, so one small helper and one size constant in an unnamed namespace serve them both without adding an exported symbol.

The overlap in memmove needs the most care. Each block is loaded whole before it is stored, so it does not matter if source and destination are only one byte apart. The store covers d + size up to d + size + 16, using the already reduced size, while the source bytes still to be copied all lie below s + size. Since d is above s on this path, the store cannot overwrite any of them. Take size 40 with d equal to s + 1. The present loop makes 40 single-byte moves. The new code stores blocks at offsets 24 and 8, and then moves the remaining 8 bytes singly, also from the end.

In memcmp I run blocks while size - i is at least 16. Because i never exceeds size, that subtraction cannot wrap. Take two 32-byte buffers that first differ at index 5. Today the loop compares six pairs and returns the order of x[5] and y[5]. With blocks, the first mask of differing bytes has bit 5 as its lowest set bit, so __builtin_ctz gives 5 and the same two bytes decide the result. If the size is 20 and the only difference is at index 18, the first block is equal, i becomes 16, and the existing byte loop finds the difference on its third comparison.

One detail does change: memcmp may now read up to fifteen bytes past the first difference. Those bytes still lie within size, and the C standard requires both arguments to be valid for that length, so a correct caller sees nothing new. Inputs shorter than sixteen bytes skip the block loops and go through the same byte loops as today. The comparison stays unsigned, since x and y remain pointers to unsigned char.

A test should compare both routines with a plain byte loop. For memmove, sizes from 0 to about 70 and upward shifts from 1 to 40 cover the remainders and overlaps both closer and wider than one block. For memcmp, I would place a single difference at each index in turn, include byte values above 0x7F, and vary the alignment of both pointers. Equal buffers must give 0 at every size, and a difference just beyond size must be ignored.

@@ -10,6 +10,18 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// memmove and memcmp work through longer inputs in blocks of this many bytes.
+constexpr std::size_t block_size = sizeof(__m128i);
+
+// Loads one block from an address of any alignment.
+inline __m128i load_block(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +36,14 @@
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
   if (d <= s || d >= s + size) return memcpy(destination, source, size);
-  while (size-- > 0) d[size] = s[size];  // from the end, where they overlap
+  // From the end, where they overlap. Each block is loaded whole before it is
+  // stored, and the store reaches only source bytes that are already copied,
+  // so the two may be less than a block apart.
+  while (size >= block_size) {
+    size -= block_size;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size), load_block(s + size));
+  }
+  while (size-- > 0) d[size] = s[size];
   return destination;
 }
 
@@ -37,7 +56,17 @@
 int memcmp(const void* a, const void* b, std::size_t size) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < size; ++i)
+  std::size_t i = 0;
+  for (; size - i >= block_size; i += block_size) {
+    const __m128i equal = _mm_cmpeq_epi8(load_block(x + i), load_block(y + i));
+    // One bit for each byte that differs, the lowest for the first of them.
+    const unsigned different = static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ 0xFFFFU;
+    if (different != 0) {
+      i += static_cast<unsigned>(__builtin_ctz(different));
+      return x[i] < y[i] ? -1 : 1;
+    }
+  }
+  for (; i < size; ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
